Releasing the last reference to a box, closure or union releases what it holds through nested calls, so the call depth grows with the length of the chain. A program that wraps one closure in another many thousands of times can exhaust the call stack when the outermost one is dropped.

Chains built from boxes, closures and unions should be released at a call depth that does not depend on their length. The order in which values are released and freed must stay as it is. Such a release may use temporary heap memory, and may trap as out of memory when none is left.

When the count of a closure reaches zero, vdr_closure_release calls vdr_box_release for each captured box and then for the extra box. vdr_box_release calls release_value, and for a box of kind VDR_BOX_CLOSURE that leads straight back into vdr_closure_release. Apart from the one in release_value, none of these are tail calls, because the calling function still has to call vdr_cyc_free on its own value afterwards. Every closure in a chain therefore keeps up to three calls open until the end of the chain has been freed.

Unions take part in the same way. vdr_union_release calls u->release on its payload, and that callback is often one of the functions in this file. The box tests, for instance, build a union with vdr_closure_release_v as its release callback. A kind VDR_BOX_OBJ box can likewise hold a union or a closure behind box->release.

Such chains are easy to build in ordinary code. Composing a function with itself in a loop, or keeping a lazy list of continuations, gives one closure and one box per step. With 100,000 steps, the present code is about 300,000 calls deep at the innermost release. That is probably more than a common 8 MB stack holds, and the failure is a plain crash that does not go through vdr_trap.

I want a loop with an explicit stack that performs exactly the steps of the recursion. The simplest alternative is a queue of dead values that the outermost release empties, but it changes the order. The header promises that a closure's boxes are released in order and then the extra box. Callbacks run at these points, so a release function with side effects could notice a different sequence. A depth-first stack that remembers the next child of each dying value keeps the order.

Each entry on that stack, a release_frame, holds a dying value, its type and the number of its next child. A box and a union have one child step. A closure has n + 1 steps, where the last one is the extra box. release_tree takes the next step of the top frame, and if that child's count reaches zero, the child gets a frame of its own. When a frame has no steps left, it is popped and its value is freed. A parent is thus still freed after its children, as it is today.

I considered storing the links inside the dying values, which would need no allocation. The count field is the only spare word common to all three types, and a collector pass can run inside a release. The collector may still look at the count of a value that is dead but not yet freed, and this would have to be checked in its code. A closure would also need a second word for its position. Separate frames leave the fields of dying values alone, so a pass that runs in the middle of a release finds them as it does now.

The cost is that a release can now allocate. The frames live in one process-wide array that starts at 64 entries and doubles, so ordinary releases reuse memory that is already there. If realloc fails, vdr_arr_oom traps, as it does for other allocation failures in the runtime. I find that acceptable, since the same chain would otherwise probably overflow the call stack.

Only children whose type is known can go through the loop. take_payload compares the callback with vdr_closure_release_v and vdr_union_release_v and hands those payloads back to the loop. Any other callback is called at once, and so are vdr_str_release and vdr_arr_release. If a caller passes some wrapper around vdr_closure_release, the comparison fails and the wrapper is simply called, which is correct but nests. A chain that passes through arrays or class instances also still nests, because their release functions belong to other code.

Re-entry needs care. A callback may release a box itself, and drop_tracked may start a collector pass through vdr_cyc_on_release, which in turn calls the gcfree functions. Each call of release_tree therefore records the depth at which it starts and only works on frames above it. A nested call finishes its own tree before it returns, as the recursive functions do. Nested calls can also move the array through realloc, so the loop advances top->next before it calls take_child and does not use the top pointer after that.

The null and immortal tests now sit in drop_tracked itself. Today each release function makes them before calling it, and the loop would need them for every child as well. The null test comes first, which covers closure slots that have not been filled. The immortal test comes before the decrement, so a static closure held in a box is still left alone and its missing collector header is not touched.

release_value becomes take_value, which releases strings, arrays and foreign objects at once and returns a closure or union for the loop. vdr_box_set_ref passes it the old copy, after the new value has been stored, so that code run by the release still finds the new value in the box. vdr_box_gcfree uses the same pair for the kinds its condition selects. Number and boolean boxes still reach the default case, so their bits are not used as a pointer.

As a small example, take closure A with count 1, which captures one box that holds closure B, also with count 1 and no boxes. Today vdr_closure_release(A) calls vdr_box_release, which calls release_value, which calls vdr_closure_release(B). The blocks are freed in the order B, box, A. With the loop, A, the box and B each get a frame. B's only step is its null extra box, so B is freed first, then the box. A's second step is its own null extra box, and then A is freed. The order is the same.

For a chain of 100,000 closures, each held in a box, the new code needs 200,000 frames at its deepest point. The array doubles from 64 up to 262,144 entries of 24 bytes, which is about 6.3 MB. It would be wasteful to keep that for the rest of the process, so an outermost call frees the array when its capacity exceeds 1,024 entries. Smaller arrays are kept, which avoids repeated allocation in normal use.

A test should build a chain of several hundred thousand closures and boxes, release its head and check that vdr_cyc_live returns to its earlier value. A second chain should alternate unions and closures, to cover the callback comparison. Another should use boxes with a recording release callback, captured by one closure together with an extra box, and pin down the order. Finally, a callback that releases another box itself would exercise the nested call.

@@ -2,6 +2,8 @@
  * Creates, reads, counts and disposes of reference-counted runtime values. Boxes, closures and
  * unions come from vdr_cyc_alloc with a trace and a gcfree callback, and can leave by two routes.
  * When the count reaches zero, the release function drops everything the value owns and frees it.
+ * It does so in a loop with its own stack of dying values (release_tree), because boxes, closures
+ * and unions can form chains far longer than the call stack is deep.
  * When the collector frees it, gcfree drops only what the trace does not visit. Each trace and
  * gcfree pair must therefore split the owned references exactly: one handled by both would be
  * dropped twice, one handled by neither would leak.
@@ -15,28 +17,49 @@
 
 namespace {
 
-// Releases a box's value by the box's kind (number and boolean boxes hold
-// nothing to release).
-void release_value(vdr_box* box) {
+// The values release_tree takes apart itself. Everything else (strings, arrays, objects behind
+// other callbacks) is released by its own release function.
+enum class tracked_type : uint32_t { box, closure, tagged_union };
+
+// One owned reference to such a value, or null.
+struct tracked_ref {
+  void* value;
+  tracked_type type;
+};
+
+constexpr tracked_ref no_ref = {nullptr, tracked_type::box};
+
+// Takes over v (non-null), which is released through the given callback. A closure or union is
+// returned for release_tree, still unreleased; for any other callback the call is made here and
+// nothing is left to do.
+tracked_ref take_payload(void* v, vdr_release_fn release) {
+  if (release == vdr_closure_release_v) return {v, tracked_type::closure};
+  if (release == vdr_union_release_v) return {v, tracked_type::tagged_union};
+  release(v);
+  return no_ref;
+}
+
+// Takes over a box's value by the box's kind (number and boolean boxes hold
+// nothing to release). Like take_payload, returns what release_tree must
+// still release. The box keeps the stale pointer.
+tracked_ref take_value(const vdr_box* box) {
   // An empty box holds null and stops here. A number box can have non-null bits in the same slot,
   // but its kind reaches the default case, so they are never used as a pointer.
   void* v = box->value.ref;
-  if (!v) return;
+  if (!v) return no_ref;
   switch (box->kind) {
     case VDR_BOX_STR:
       vdr_str_release(static_cast<vdr_str*>(v));
-      break;
+      return no_ref;
     case VDR_BOX_ARR:
       vdr_arr_release(static_cast<vdr_arr*>(v));
-      break;
+      return no_ref;
     case VDR_BOX_CLOSURE:
-      vdr_closure_release(static_cast<vdr_closure*>(v));
-      break;
+      return {v, tracked_type::closure};
     case VDR_BOX_OBJ:
-      box->release(v);
-      break;
+      return take_payload(v, box->release);
     default:
-      break;
+      return no_ref;
   }
 }
 
@@ -57,12 +80,13 @@
 }
 
 // The release steps every tracked kind shares: false while the value lives
-// on (it is then a possible cycle root), true when its count reached zero
-// and its children must go.
+// on (it is then a possible cycle root) and for null, true when its count
+// reached zero and its children must go.
 bool drop_tracked(void* value) {
+  if (!value) return false;
   int64_t* rc = vdr_rc(value);
-  // Callers test for VDR_RC_IMMORTAL first, because this decrement would treat that marker as an
-  // ordinary count.
+  // This test must come before the decrement, which would treat the marker as an ordinary count.
+  if (*rc == VDR_RC_IMMORTAL) return false;
   if (--*rc > 0) {
     vdr_cyc_on_release(value);
     return false;
@@ -77,6 +101,89 @@
   if (*vdr_rc(value) == VDR_RC_IMMORTAL) return;
   ++*vdr_rc(value);
   vdr_cyc_hdr(value)->colour = VDR_BLACK;
+}
+
+// A value whose count has reached zero and whose children are still being released.
+struct release_frame {
+  tracked_ref dying;
+  uint64_t next;  // number of the next child, as take_child counts them
+};
+
+constexpr uint64_t RELEASE_FRAMES_MIN = 64;     // first capacity
+constexpr uint64_t RELEASE_FRAMES_KEEP = 1024;  // largest capacity kept between releases
+
+// The stack of dying values, shared by nested calls of release_tree. Process-wide, like the
+// collector's buffers.
+release_frame* release_frames = nullptr;
+uint64_t release_depth = 0;
+uint64_t release_cap = 0;
+
+void push_frame(tracked_ref dying) {
+  if (release_depth == release_cap) {
+    uint64_t cap = release_cap ? release_cap * 2 : RELEASE_FRAMES_MIN;
+    auto* grown = static_cast<release_frame*>(std::realloc(release_frames, cap * sizeof(release_frame)));
+    if (!grown) vdr_arr_oom();
+    release_frames = grown;
+    release_cap = cap;
+  }
+  release_frames[release_depth++] = {dying, 0};
+}
+
+// How many children take_child knows for a value; some may be null.
+uint64_t child_count(tracked_ref dying) {
+  if (dying.type != tracked_type::closure) return 1;
+  return static_cast<vdr_closure*>(dying.value)->n + 1;
+}
+
+// Takes over child number i of a dying value. Returns what release_tree must
+// still release; any other child is released here.
+tracked_ref take_child(tracked_ref dying, uint64_t i) {
+  switch (dying.type) {
+    case tracked_type::box:
+      return take_value(static_cast<vdr_box*>(dying.value));
+    case tracked_type::closure: {
+      // The boxes go in order, then the extra box. Slots not yet filled are null, which
+      // drop_tracked accepts.
+      auto* c = static_cast<vdr_closure*>(dying.value);
+      return {i < c->n ? c->boxes[i] : c->extra, tracked_type::box};
+    }
+    default: {
+      // The release test guards number payloads, whose bits are rarely null: 1.0 would look like a
+      // valid pointer, but its union has no release function.
+      auto* u = static_cast<vdr_union*>(dying.value);
+      if (!u->release || !u->payload.ref) return no_ref;
+      return take_payload(u->payload.ref, u->release);
+    }
+  }
+}
+
+// Takes over root (null-safe) and releases whatever dies with it, in the
+// order plain recursion would: children first to last, each with all it
+// owns, then the value's own block.
+void release_tree(tracked_ref root) {
+  // A callback or a collector pass can call this again while frames are on the stack. The inner
+  // call works above the depth it found and leaves the frames below to the outer one.
+  const uint64_t base = release_depth;
+  if (drop_tracked(root.value)) push_frame(root);
+  while (release_depth > base) {
+    release_frame* top = &release_frames[release_depth - 1];
+    tracked_ref dying = top->dying;
+    if (top->next == child_count(dying)) {
+      release_depth--;
+      vdr_cyc_free(dying.value);
+      continue;
+    }
+    // The frame is advanced first: a nested call may move the stack, after which top is stale.
+    uint64_t i = top->next++;
+    tracked_ref child = take_child(dying, i);
+    if (drop_tracked(child.value)) push_frame(child);
+  }
+  // One very long chain must not pin its stack for the rest of the process.
+  if (base == 0 && release_cap > RELEASE_FRAMES_KEEP) {
+    std::free(release_frames);
+    release_frames = nullptr;
+    release_cap = 0;
+  }
 }
 
 }  // namespace
@@ -121,20 +228,17 @@
 }
 
 void vdr_box_set_ref(vdr_box* box, void* value) {
-  // The copy keeps the kind, release callback and previous value together for release_value. The
+  // The copy keeps the kind, release callback and previous value together for take_value. The
   // new value is stored before the old one is released, so code run by that release never finds a
   // dying value in the box. Storing the value already held also works: with one reference in the
   // box and one handed over, the count goes from 2 to 1.
   vdr_box old = *box;
   box->value.ref = value;
-  if (box->kind != VDR_BOX_F64 && box->kind != VDR_BOX_BOOL) release_value(&old);
+  if (box->kind != VDR_BOX_F64 && box->kind != VDR_BOX_BOOL) release_tree(take_value(&old));
 }
 
 void vdr_box_release(vdr_box* box) {
-  if (!box || box->rc == VDR_RC_IMMORTAL) return;
-  if (!drop_tracked(box)) return;
-  release_value(box);
-  vdr_cyc_free(box);
+  release_tree({box, tracked_type::box});
 }
 
 void vdr_box_trace(void* box, vdr_visit_fn visitor, void* ctx) {
@@ -148,7 +252,7 @@
   // An array is an outside reference for the collector, even a tracked one:
   // the trace never visits it, so it is released here.
   if (b->kind == VDR_BOX_STR || b->kind == VDR_BOX_ARR || (b->kind == VDR_BOX_OBJ && !b->obj_tracked))
-    release_value(b);
+    release_tree(take_value(b));
   vdr_cyc_free(b);
 }
 
@@ -172,12 +276,7 @@
 }
 
 void vdr_closure_release(vdr_closure* closure) {
-  if (!closure || closure->rc == VDR_RC_IMMORTAL) return;
-  if (!drop_tracked(closure)) return;
-  // Slots not yet filled are null, which vdr_box_release accepts.
-  for (uint64_t i = 0; i < closure->n; i++) vdr_box_release(closure->boxes[i]);
-  vdr_box_release(closure->extra);
-  vdr_cyc_free(closure);
+  release_tree({closure, tracked_type::closure});
 }
 
 void vdr_closure_release_v(void* closure) { vdr_closure_release(static_cast<vdr_closure*>(closure)); }
@@ -228,12 +327,7 @@
 }
 
 void vdr_union_release(vdr_union* u) {
-  if (!u || u->rc == VDR_RC_IMMORTAL) return;
-  if (!drop_tracked(u)) return;
-  // The release test guards number payloads, whose bits are rarely null: 1.0 would look like a
-  // valid pointer, but its union has no release function.
-  if (u->release && u->payload.ref) u->release(u->payload.ref);
-  vdr_cyc_free(u);
+  release_tree({u, tracked_type::tagged_union});
 }
 
 void vdr_union_release_v(void* u) { vdr_union_release(static_cast<vdr_union*>(u)); }
